A log listener that itself logs on every line it receives is told of its own line, logs again, and recurses until the stack runs out. A listener must not be told of lines written while it is still handling one. Other listeners should still receive those lines.

Write copies the listener map and calls each listener directly, inside the call that logged the line. If a listener logs, its call starts a nested Write, and that round copies the same map and calls the same listener again. Nothing in the loop notices that this listener is still running. A listener that logs unconditionally therefore never returns, and the program dies of stack overflow inside the logger.

The state has to record which listeners are running, so I keep their ids in a vector in LogState and skip a listener whose id is already there. A single flag that suppresses all nested delivery would be shorter, but then a LogCapture would lose lines that another listener writes, and tests assert on those. Queueing nested lines for later would avoid the deep stack, but a listener that always answers would still keep the queue going without end. A mark stored next to the function in the map would not work simply either, because each round iterates over its own copy. Nested calls finish in reverse order, so pushing and popping at the back of the vector is enough. I do this in a small scope object, so that a listener that throws does not stay marked and go silent afterwards.

Take listener 1, which logs "echo" for every line, and listener 2, which only stores lines. When a caller logs "start", today listener 1 receives "start", then "echo" again and again, and listener 2 is never reached. With the check, listener 1 receives only "start". The nested round skips it and gives "echo" to listener 2, which then receives "start" from the outer round. If two listeners both answer every line, the nesting also ends, because each level marks one more id.

One difference is visible to listeners that log only sometimes: they no longer hear the lines written during their own call, although Log.h says that listeners are told of every line. The soak support and a few tests register their own listeners, and I still have to check that none of them relies on that. A test should pin down the "start" and "echo" case, including the order in which listener 2 receives the lines, and should check that listener 1 hears the next ordinary line, also after it has thrown.

@@ -16,8 +16,20 @@
 namespace snowroll {
 namespace {
 
+// Marks a listener as being told of a line for as long as this object lives, even if it throws.
+struct Telling {
+    Telling(std::vector<int>& ids, int id) : ids_(ids) { ids_.push_back(id); }
+    ~Telling() { ids_.pop_back(); }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    std::vector<int>& ids_;
+};
+
 struct LogState {
     std::map<int, Log::Listener> listeners;
+    // Ids of the listeners that are being told of a line right now, outermost call first.
+    std::vector<int> telling;
     int nextId = 1;
     bool console = true;
     std::shared_ptr<spdlog::logger> logger;
@@ -52,7 +64,13 @@
     auto listeners = state.listeners;
     // A listener removed during this round still gets this line, and one added during it first
     // hears the next.
-    for (auto& [id, listener] : listeners) listener(line);
+    for (auto& [id, listener] : listeners) {
+        // A listener may log too. It is not told of lines written during its own call, because
+        // answering them would never end; the other listeners still are.
+        if (std::find(state.telling.begin(), state.telling.end(), id) != state.telling.end()) continue;
+        const Telling telling(state.telling, id);
+        listener(line);
+    }
 }
 
 }  // namespace
